While the intro video plays, some key presses on its window reach the drain window with the wrong virtual-key code. An apostrophe arrives as 0x27, which is the Right arrow, and a full stop arrives as the code for Delete. Home, End, Page Up, Page Down, Insert, Delete and the keypad's digits, point and operators arrive as SDL's own numbers.

Punctuation, these editing keys and these keypad keys should arrive with codes that do not pass for another key, as on Windows. This should also hold on keyboard layouts other than the US one. Each of these presses must still send a message.

`TranslateVideoInput` turns an SDL key press into a `WM_KEYDOWN` message, and its `wParam` comes from `VirtualKey`. That function knows Enter on the keypad, the letters, F1 to F12, the arrows, Shift, Ctrl and Alt. Any other key falls through to the default, which passes on the SDL keycode as a number. That is right for Escape, Space, Tab and the digits, because SDL and Windows use the same values for them. It is wrong for most of the remaining keys.

The worst case is punctuation. SDL names a character key by its character, and many ASCII punctuation values are the virtual-key codes of other keys. An apostrophe is 39, or 0x27, and the same switch returns 0x27 for `SDLK_RIGHT`. The owner of the drain therefore cannot tell the two apart by `wParam`. A full stop is 0x2E, the Windows code for Delete, and a minus is 0x2D, the code for Insert. The Delete key itself arrives as 127, which is F16 on Windows. Home arrives as 0x4000004A, because SDL numbers such keys by scancode with a high bit set, and no Windows-shaped comparison will match that.

Adding a case for each US punctuation character is not enough, because the keycode depends on the layout. On a French keyboard the unshifted 1 key types an ampersand, so SDL reports 0x26 and the present code delivers Up. Windows reports that key as the digit 1. The keycode alone does not tell me this, but the scancode does, so `VirtualKey` has to take the whole `SDL_Keysym`. It sits in the anonymous namespace, so changing its parameter affects only the call in `TranslateVideoInput`, whose own signature stays as it is.

I considered translating purely by scancode, as if each keyboard were a US one. That would break the letters, which today follow the layout, and Windows follows the layout for them too. It would also go wrong for punctuation: on a Dvorak keyboard the apostrophe sits where a US keyboard has Q. So the character decides first, and the position is used only where the character says too little. That means the digit row when it types something other than a digit, and letters outside ASCII, which get the code of the Latin letter at the same position. A Cyrillic letter at the position of A then gives 0x41.

The eleven punctuation characters of the US layout get the Windows OEM codes, with plus sharing the code of the equals sign. Some characters remain, such as an exclamation mark with a key of its own, which would otherwise read as Page Up. For these I return 0xDF, the code Windows reserves for miscellaneous characters. Windows assigns OEM codes differently from layout to layout, so this is an approximation, but it never collides with a navigation key. I prefer it to sending no message, because an owner that reacts to any key at all should still hear about the press.

The keypad needs the num lock state, which `keysym.mod` carries as `KMOD_NUM`. With num lock on, the digits are 0x60 to 0x69 and the point is 0x6E. With it off, Windows reports the navigation key that shares the keycap, so 4 becomes Left and the point becomes Delete. A small helper returns 0 for keys it does not handle, and 0 is not a valid virtual-key code, so `VirtualKey` can simply test the result. The four operators do not depend on num lock and fit in the existing switch.

The order of the checks matters. Letters a to z return before the character check, so a layout that puts a letter on the digit row still yields the letter. The character check accepts only keycodes above Space that are not Delete and do not have `SDLK_SCANCODE_MASK` set. Enter, Escape, Space, Tab and Backspace therefore still reach the default with the values they have today. Keys that SDL numbers by scancode and that no case names, such as the volume keys, also pass through as before.

Two presses show the difference. An apostrophe with `SDL_SCANCODE_APOSTROPHE` gives a `wParam` of 0x27 under the present lines and 0xDE under the new ones, while `SDLK_RIGHT` gives 0x27 in both. An ampersand with `SDL_SCANCODE_1` gives 0x26 now and 0x31 afterwards. The `lParam` is computed before the message is built and does not depend on any of this.

`TranslateVideoInput` is already called from the video tests, so new cases can be pinned there without opening a window. I would check the apostrophe against Right, the full stop against Delete, and the French 1 key. I would also check one keypad digit with and without `KMOD_NUM`, and a character without a code of its own, which must still produce a message. Enter, Escape, Space and a plain digit belong there too, as values that must not move.

@@ -6,18 +6,72 @@
 namespace platform {
 namespace {
 
+/// The virtual-key code of a keypad digit or point: its own with num lock on, that of
+/// the navigation key on the same keycap with num lock off; 0 for any other key.
+WPARAM KeypadKey(SDL_Keycode key, bool numLock) {
+  // Insert for 0, then End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+  constexpr WPARAM kNavigation[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+  if (key == SDLK_KP_PERIOD) return numLock ? 0x6E : 0x2E;
+  if (key != SDLK_KP_0 && (key < SDLK_KP_1 || key > SDLK_KP_9)) return 0;
+  const WPARAM digit = key == SDLK_KP_0 ? 0 : static_cast<WPARAM>(key - SDLK_KP_1 + 1);
+  return numLock ? 0x60 + digit : kNavigation[digit];
+}
+
+/// The virtual-key code of a key that types a character other than a to z. SDL names
+/// it by the character, whose value may be another key's code (an apostrophe is Right).
+WPARAM CharacterKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  const int place = keysym.scancode;
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>(key);
+  // The digit row keeps its digits where they need Shift (a French keyboard).
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<WPARAM>('1' + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return '0';
+  // A letter outside ASCII has the code of the Latin letter at its place.
+  if (key > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<WPARAM>('A' + (place - SDL_SCANCODE_A));
+  }
+  switch (key) {
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: return 0xDF;  // Windows' code for miscellaneous characters.
+  }
+}
+
 /// The virtual-key code of an SDL key: Enter 13, Escape 27, Space 32 (as SDL's own
-/// codes), letters as their capitals, function and arrow keys as on Windows, every
-/// other key as SDL names it.
-WPARAM VirtualKey(SDL_Keycode key) {
+/// codes), letters as their capitals, function, arrow, editing, keypad and character
+/// keys as on Windows, every other key as SDL names it.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key == SDLK_KP_ENTER) return 13;
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>(key - SDLK_a + 'A');
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
+  if (const WPARAM code = KeypadKey(key, (keysym.mod & KMOD_NUM) != 0)) return code;
+  // A character: neither a control code nor a key that SDL numbers by its scancode.
+  if (key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK)) return CharacterKey(keysym);
   switch (key) {
     case SDLK_LEFT: return 0x25;
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PAGEUP: return 0x21;
+    case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_END: return 0x23;
+    case SDLK_HOME: return 0x24;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LALT: case SDLK_RALT: return 0x12;
@@ -33,7 +87,7 @@
     // lParam as Windows packs it: repeat count 1, the scan code, bit 30 for a held key.
     const LPARAM lParam = 1 | (static_cast<LPARAM>(event.key.keysym.scancode & 0xFF) << 16) |
                           (event.key.repeat ? (LPARAM{1} << 30) : 0);
-    return DrainMessage{WM_KEYDOWN, VirtualKey(event.key.keysym.sym), lParam};
+    return DrainMessage{WM_KEYDOWN, VirtualKey(event.key.keysym), lParam};
   }
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == windowId &&
       event.button.button == SDL_BUTTON_LEFT) {
